The delivery acceptance tests do not isolate the rules they are meant to guard. The 150-litre case also falls below the minimum ratio, and in the manifold test the lead always passes. Cover a delivery that is too small only in litres, and a group whose lead fails, so that losing either rule is noticed.

DeliveryTracker declares two limits, kMinimumGross at 200 litres and kMinimumRatio at 0.05. In AcceptanceLimits, the case labelled "150 litres" goes from 100 to 101.5 cm. The accepted case puts 3000 litres into 10000 for 30 cm, so one centimetre is 100 litres, and the small case has a ratio of 150 / 10000 = 0.015. That is below both limits. If the check on litres disappeared, the ratio check would still reject this delivery and the test would still pass. The 104 cm case does not have this problem, because 400 litres clears the litre limit and only the ratio of 0.04 fails.

The manifold test has a similar gap. It always raises the lead from 100 to 130 cm and varies only the level that the other tank reaches. An Accept that looked only at the linked tanks and skipped the lead's own measurement would give the same outcome for both values of secondTo, although the test's name promises that every tank must pass.

For the litre limit I add a case from 10 to 11.5 cm. It is again 150 litres, but into 1000, so its ratio is 0.15 and only the litre limit can reject it. I keep the existing case, because a delivery that fails both limits is still worth covering. Lowering the starting level is the simplest approach, since the tank's geometry and the assertions can stay as they are. The comments on the rejected rises should give both figures, so that the reason for each case is clear.

For the group I pair the two end levels with the expected outcome: 130 and 130 counts, while 130 with 101 and 101 with 130 do not. In the last pair the lead measures 100 litres, so the check that its gross is still positive after the other tank's Accept continues to hold. The expectations should print both levels on failure, because one level alone no longer identifies the case.

@@ -62,8 +62,9 @@
 
 TEST(DeliveryTracker, AcceptanceLimits) {
   const double t0 = 46000.0 + 10 * kHour;
-  for (const DeliveryCase& c : {DeliveryCase{100, 101.5, false},   // 150 litres
-                                DeliveryCase{100, 104, false},     // ratio 0.04
+  for (const DeliveryCase& c : {DeliveryCase{100, 101.5, false},   // 150 litres, ratio 0.015
+                                DeliveryCase{10, 11.5, false},     // 150 litres, ratio 0.15
+                                DeliveryCase{100, 104, false},     // 400 litres, ratio 0.04
                                 DeliveryCase{100, 130, true},      // 3000 into 10000
                                 DeliveryCase{100, 90, false}}) {   // a fall
     NullEngineHost host;
@@ -97,7 +98,13 @@
 
 TEST(DeliveryTracker, ManifoldDeliveryCountsOnlyWhenEveryTankPasses) {
   const double t0 = 46000.0 + 10 * kHour;
-  for (double secondTo : {130.0, 101.0}) {
+  struct GroupCase {
+    double leadTo, otherTo;
+    bool counts;
+  };
+  for (const GroupCase& c : {GroupCase{130, 130, true},
+                             GroupCase{130, 101, false},     // the linked tank fails
+                             GroupCase{101, 130, false}}) {  // the lead itself fails
     NullEngineHost host;
     EngineTank lead(1, &host), other(2, &host);
     Configure(lead);
@@ -106,14 +113,15 @@
     other.SetGroupId(7);
     lead.SetGroupLinks(true, &other, nullptr);
     other.SetGroupLinks(false, &lead, nullptr);
-    Deliver(lead, t0, 100, 130);
-    Deliver(other, t0, 100, secondTo);
+    Deliver(lead, t0, 100, c.leadTo);
+    Deliver(other, t0, 100, c.otherTo);
     other.Delivery().Accept();  // not the lead: does nothing
     EXPECT_GT(lead.Delivery().Current().gross, 0.0);
     lead.Delivery().Accept();
-    const bool counts = secondTo == 130.0;
-    EXPECT_EQ(lead.Delivery().LastAccepted().gross > 0.0, counts);
-    EXPECT_EQ(other.Delivery().LastAccepted().gross > 0.0, counts);
+    EXPECT_EQ(lead.Delivery().LastAccepted().gross > 0.0, c.counts)
+        << c.leadTo << " and " << c.otherTo;
+    EXPECT_EQ(other.Delivery().LastAccepted().gross > 0.0, c.counts)
+        << c.leadTo << " and " << c.otherTo;
     EXPECT_EQ(other.Delivery().Current().gross, 0.0);
   }
 }
